In the certificate object, the members that need a bound certificate are served by one long switch over bare dispids. Each case picks arguments and result slots out of the call frame for a helper with its own parameter list, and some helpers and one case rely on a bound certificate that was checked elsewhere. It is hard to see what a dispid does or to add a member safely. Please restructure this so that the mapping reads as one compact overview and those members share one calling shape. Results, error codes, trace texts and the order of checks must stay the same.

Once a live certificate is confirmed, the dispatch runs a switch from dispid 3 to dispid 31, with 17 left out. That switch does three jobs at once: it says which dispid means what, it picks arguments and result slots out of the CallFrame, and for a few members it also does the work itself. Dispids 20 and 31, for example, store their results directly in the switch, while most others call a helper.

The helpers have grown signatures to suit their callers. Text takes a frame and a slot number, ValidDate takes a bool and a BSTR pointer, and ExtensionByOid takes a VARIANT reference. Registration and OpenViewDialog are const member functions because they read bound_ themselves. To check one member, I have to read the case and the helper side by side and match the parameters by position.

The hidden dependency on bound_ bothers me most. The case for dispid 31 needs a comment saying that Bound() has already confirmed bound_, and Registration and OpenViewDialog dereference bound_ with no such remark. They are correct today, since the check for a null cert comes first, but nothing in their signatures says that they may only run after it. Someone who reuses one of them has to discover that precondition alone.

There is also plain repetition. Dispids 3, 10 and 12 differ only in the getter they name, and so do 4, 5 and 29. The two whole names, 6 and 9, differ in the same way, with a nullptr attribute in front. The six identity numbers differ in one enum value. The comment that explains 26 and 27 even sits between the two case labels, which shows how little room the switch leaves for explanation.

I want one shape for every member that needs a certificate: a function that takes a BoundCall and returns a KeyManagerResult. BoundCall carries the trace tag, the certificate, the CertificateRef and the frame. It is built in exactly one place, after the null check, so the precondition is now stated by the parameter type. No handler needs the object itself any more, and Registration and OpenViewDialog can become static like the other helpers.

With one shape, the mapping can be a constant array of dispid and function pointer. HandlerOf walks that array and returns the handler, or null when there is none. I considered keeping the switch and only tidying the helper signatures. That would fix the precondition, but every member would still take two lines of case and return, and the overview is half of what I am after. A map built at run time would add an allocation and an initialisation for 28 fixed entries, so a linear walk over a constexpr array is the better fit.

Most getters of CX509Certificate fall into three signatures: text, name with an attribute, and number. Passing the member pointer as a template argument lets one handler serve each group, so the row for dispid 3 simply names get_SN. The identity numbers work the same way with IdentityNumber as the template argument. NameNode also takes the getter, so its bool for issuer or subject and the conditional in its lambda both disappear.

A few members differ by an argument rather than by a getter: the two validity dates, registering and removing, and the two forms of the validity check. For these I use captureless lambdas directly in the rows, because they convert to the same function pointer type and keep the argument next to the dispid. Separate named wrappers would only push that one interesting value further away from the number it belongs to.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. In an array, a second row with the same dispid would silently never run. I therefore check at compile time that the dispids ascend strictly. This rules out duplicates and also keeps the rows in the order in which people look for them.

The order of the checks matters. Today an unknown dispid such as 40 answers KMR_MISSING_STATE while nothing is bound, and KMR_NOT_SUPPORTED when a live certificate is bound. If I looked up the handler before the binding check, the first answer would change. So the lookup comes after the null check on cert, and 40 gives the same two answers as before.

The slots need the same care. Take dispid 25 with the flags value 1. The present case passes frame.UInt32(0), which is 1, and writes to slot 1; kValidTypeUnknown, 64, is stored first and stays there if get_ValidType fails. The new row passes the same 1 and the same slot 1 to ValidType, whose preset does not change. Dispid 16 still uses kAllChecks and slot 0.

As a second example, take dispid 27 with the node text CN. At present the case computes dispid == 26, which is false, so NameNode calls get_SubjectName with the mapped key and stores the text in slot 1. The new row instantiates NameNode with get_SubjectName, converts the string in position 0 and again stores into slot 1. A name without that attribute still traces its message and returns KMR_BAD_ARGUMENT.

Some details have to survive the rewrite unchanged. IsRegisted presets VARIANT_FALSE before it asks the store. Registration refuses a certificate whose source is not Token before it touches the store, and it keeps both of its failure texts. ToString still turns a successful size of 0 into KMR_MISSING_STATE. The trace tags and messages stay as they are, although the line numbers that the trace macros record will of course move with the code.

A page should notice nothing, so tests should pin the mapping and not the structure. I would call every dispid from 3 to 31 except 17 once on a bound certificate and compare the value in its result slot, paying particular attention to 24 to 27, whose result is in slot 1. I would also call 14 and 15 on a loaded certificate, expecting KMR_NOT_SUPPORTED, and an unknown dispid both with and without a binding. Most of this probably has coverage through the scripting tests already, but that still has to be checked.

@@ -76,6 +76,36 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
   out.assign(text, text + std::char_traits<char>::length(text));
   return KMR_SUCCESS;
+}
+
+// The getters of CX509Certificate by signature; members that differ only in the getter share one
+// handler.
+using TextGetter = KeyManagerResult (CX509Certificate::*)(char16_t*, uint32_t*);
+using NameGetter = KeyManagerResult (CX509Certificate::*)(const char*, char16_t*, uint32_t*);
+using NumberGetter = KeyManagerResult (CX509Certificate::*)(uint32_t*);
+
+// What a member that needs a certificate works on. It is made only after the binding check, so a
+// handler may use the certificate and its reference without checking again.
+struct BoundCall {
+  const char* tag;
+  CX509Certificate& cert;
+  const CertificateRef& ref;
+  velk::CallFrame& frame;
+};
+using BoundHandler = KeyManagerResult (*)(const BoundCall&);
+
+struct BoundMember {
+  DISPID dispid;
+  BoundHandler handler;
+};
+
+// Strictly ascending dispids also mean that no dispid stands in the table twice.
+template <size_t N>
+constexpr bool DispidsAscend(const BoundMember (&members)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (members[i - 1].dispid >= members[i].dispid) return false;
+  }
+  return true;
 }
 
 // One script certificate object. It holds a shared reference to the bound certificate and, for a
@@ -115,69 +145,51 @@
     // KMR_MISSING_STATE.
     CX509Certificate* cert = Bound(tag);
     if (cert == nullptr) return KMR_MISSING_STATE;
-    switch (dispid) {
-      case 3:
-        return Text(tag, frame, 0, [cert](char16_t* o, uint32_t* l) { return cert->get_SN(o, l); });
-      case 4:
-        return cert->get_KeyType(frame.Slot<ULONG>(0));
-      case 5:
-        return cert->get_KeyUsage(frame.Slot<ULONG>(0));
-      case 6:
-        return Text(tag, frame, 0, [cert](char16_t* o, uint32_t* l) { return cert->get_IssuerName(nullptr, o, l); });
-      // Dispid 7 reads the start of validity and 8 the end.
-      case 7:
-      case 8:
-        return ValidDate(tag, *cert, dispid == 7, frame.Slot<BSTR>(0));
-      case 9:
-        return Text(tag, frame, 0, [cert](char16_t* o, uint32_t* l) { return cert->get_SubjectName(nullptr, o, l); });
-      case 10:
-        return Text(tag, frame, 0, [cert](char16_t* o, uint32_t* l) { return cert->get_KeyIdentifier(o, l); });
-      case 11:
-        return Identity(*cert, IdentityNumber::OrgCode, frame.Slot<BSTR>(0));
-      case 12:
-        return Text(tag, frame, 0, [cert](char16_t* o, uint32_t* l) { return cert->get_Container(o, l); });
-      case 13:
-        return IsRegisted(*cert, frame.Slot<VARIANT_BOOL>(0));
-      // Dispid 14 registers the certificate in the personal store and 15 removes it.
-      case 14:
-      case 15:
-        return Registration(tag, *cert, dispid == 14);
-      case 16:
-        return ValidType(tag, *cert, kAllChecks, frame.Slot<ULONG>(0));
-      case 18:
-        return ToString(tag, *cert, frame.Slot<BSTR>(0));
-      case 19:
-        return OpenViewDialog(tag);
-      case 20:
-        *frame.Slot<ULONG>(0) = CertificateType(*cert);
-        return KMR_SUCCESS;
-      case 21:
-        return Identity(*cert, IdentityNumber::BrNo, frame.Slot<BSTR>(0));
-      case 22:
-        return Identity(*cert, IdentityNumber::SSNo, frame.Slot<BSTR>(0));
-      case 23:
-        return Identity(*cert, IdentityNumber::IDCardNo, frame.Slot<BSTR>(0));
-      case 24:
-        return ExtensionByOid(tag, *cert, frame.String(0), *frame.Slot<VARIANT>(1));
-      case 25:
-        return ValidType(tag, *cert, frame.UInt32(0), frame.Slot<ULONG>(1));
-      case 26:
-      // Dispid 26 reads a node of the issuer name and 27 a node of the subject name.
-      case 27:
-        return NameNode(tag, *cert, dispid == 26, frame.String(0), frame.Slot<BSTR>(1));
-      case 28:
-        return Identity(*cert, IdentityNumber::TaxCode, frame.Slot<BSTR>(0));
-      case 29:
-        return cert->get_DigestAlg(frame.Slot<ULONG>(0));
-      case 30:
-        return Identity(*cert, IdentityNumber::USCCode, frame.Slot<BSTR>(0));
-      // Bound() has already confirmed here that bound_ is set and alive.
-      case 31:
-        *frame.Slot<INT>(0) = bound_->deviceIndex();
-        return KMR_SUCCESS;
-      default:
-        return KMR_NOT_SUPPORTED;
-    }
+    const BoundHandler handler = HandlerOf(dispid);
+    if (handler == nullptr) return KMR_NOT_SUPPORTED;
+    // Bound() has already confirmed here that bound_ is set and alive.
+    return handler(BoundCall{tag, *cert, *bound_, frame});
+  }
+
+  // The handler of a member that needs a bound certificate; null for a dispid without one.
+  static BoundHandler HandlerOf(DISPID dispid) {
+    static constexpr BoundMember kMembers[] = {
+        {3, &Text<&CX509Certificate::get_SN>},
+        {4, &Number<&CX509Certificate::get_KeyType>},
+        {5, &Number<&CX509Certificate::get_KeyUsage>},
+        {6, &Name<&CX509Certificate::get_IssuerName>},
+        // The start of validity, then the end.
+        {7, [](const BoundCall& call) { return ValidDate(call, true); }},
+        {8, [](const BoundCall& call) { return ValidDate(call, false); }},
+        {9, &Name<&CX509Certificate::get_SubjectName>},
+        {10, &Text<&CX509Certificate::get_KeyIdentifier>},
+        {11, &Identity<IdentityNumber::OrgCode>},
+        {12, &Text<&CX509Certificate::get_Container>},
+        {13, &IsRegisted},
+        // Registering in the personal store, then removing from it.
+        {14, [](const BoundCall& call) { return Registration(call, true); }},
+        {15, [](const BoundCall& call) { return Registration(call, false); }},
+        {16, [](const BoundCall& call) { return ValidType(call, kAllChecks, call.frame.Slot<ULONG>(0)); }},
+        {18, &ToString},
+        {19, &OpenViewDialog},
+        {20, &CertType},
+        {21, &Identity<IdentityNumber::BrNo>},
+        {22, &Identity<IdentityNumber::SSNo>},
+        {23, &Identity<IdentityNumber::IDCardNo>},
+        {24, &ExtensionByOid},
+        {25, [](const BoundCall& call) { return ValidType(call, call.frame.UInt32(0), call.frame.Slot<ULONG>(1)); }},
+        {26, &NameNode<&CX509Certificate::get_IssuerName>},
+        {27, &NameNode<&CX509Certificate::get_SubjectName>},
+        {28, &Identity<IdentityNumber::TaxCode>},
+        {29, &Number<&CX509Certificate::get_DigestAlg>},
+        {30, &Identity<IdentityNumber::USCCode>},
+        {31, &DeviceIndex},
+    };
+    static_assert(DispidsAscend(kMembers), "each dispid stands once, in ascending order");
+    for (const BoundMember& member : kMembers) {
+      if (member.dispid == dispid) return member.handler;
+    }
+    return nullptr;
   }
 
   // The bound certificate while its owner keeps it, else null.
@@ -251,114 +263,146 @@
     return KMR_SUCCESS;
   }
 
-  // Reads a text with the two-call convention and stores it in the given result slot only on
-  // success.
-  static KeyManagerResult Text(const char* tag, velk::CallFrame& frame, size_t slot, const TextCall& call) {
+  // Reads a text with the two-call convention and stores it in the result slot only on success.
+  static KeyManagerResult StoreText(const BoundCall& call, const TextCall& read) {
     std::u16string text;
-    const KeyManagerResult res = ReadText(tag, call, text);
-    if (res == KMR_SUCCESS) PutText(frame.Slot<BSTR>(slot), text);
+    const KeyManagerResult res = ReadText(call.tag, read, text);
+    if (res == KMR_SUCCESS) PutText(call.frame.Slot<BSTR>(0), text);
     return res;
   }
 
-  static KeyManagerResult ValidDate(const char* tag, CX509Certificate& cert, bool from, BSTR* slot) {
+  template <TextGetter kGetter>
+  static KeyManagerResult Text(const BoundCall& call) {
+    return StoreText(call, [&call](char16_t* o, uint32_t* l) { return (call.cert.*kGetter)(o, l); });
+  }
+
+  // The whole issuer or subject name, which the getters give for a null attribute.
+  template <NameGetter kGetter>
+  static KeyManagerResult Name(const BoundCall& call) {
+    return StoreText(call, [&call](char16_t* o, uint32_t* l) { return (call.cert.*kGetter)(nullptr, o, l); });
+  }
+
+  template <NumberGetter kGetter>
+  static KeyManagerResult Number(const BoundCall& call) {
+    return (call.cert.*kGetter)(call.frame.Slot<ULONG>(0));
+  }
+
+  static KeyManagerResult ValidDate(const BoundCall& call, bool from) {
     FILETIME notBefore, notAfter;
-    if (const KeyManagerResult res = cert.get_ValidDate(&notBefore, &notAfter); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "get_ValidDate() failed! ulRes=0x%x", res);
+    if (const KeyManagerResult res = call.cert.get_ValidDate(&notBefore, &notAfter); res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(call.tag, "get_ValidDate() failed! ulRes=0x%x", res);
       return res;
     }
     std::u16string text;
     if (const KeyManagerResult res = FormatDate(from ? notBefore : notAfter, text); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "FileTimeToSystemTime() failed! ulRes=0x%x", res);
-      return res;
-    }
-    PutText(slot, text);
+      KM_TRACE_ERROR(call.tag, "FileTimeToSystemTime() failed! ulRes=0x%x", res);
+      return res;
+    }
+    PutText(call.frame.Slot<BSTR>(0), text);
     return KMR_SUCCESS;
   }
 
   // Always succeeds; a certificate without that number leaves the result unset.
-  static KeyManagerResult Identity(CX509Certificate& cert, IdentityNumber which, BSTR* slot) {
-    PutText(slot, IdentityNumberOf(cert, which));
+  template <IdentityNumber kWhich>
+  static KeyManagerResult Identity(const BoundCall& call) {
+    PutText(call.frame.Slot<BSTR>(0), IdentityNumberOf(call.cert, kWhich));
+    return KMR_SUCCESS;
+  }
+
+  static KeyManagerResult CertType(const BoundCall& call) {
+    *call.frame.Slot<ULONG>(0) = CertificateType(call.cert);
+    return KMR_SUCCESS;
+  }
+
+  static KeyManagerResult DeviceIndex(const BoundCall& call) {
+    *call.frame.Slot<INT>(0) = call.ref.deviceIndex();
     return KMR_SUCCESS;
   }
 
   // The result is preset to false, so a failed store lookup answers false along with its error.
-  static KeyManagerResult IsRegisted(CX509Certificate& cert, VARIANT_BOOL* slot) {
+  static KeyManagerResult IsRegisted(const BoundCall& call) {
+    VARIANT_BOOL* slot = call.frame.Slot<VARIANT_BOOL>(0);
     *slot = VARIANT_FALSE;
     bool found = false;
-    if (const KeyManagerResult res = IsInPersonalStore(cert, found); res != KMR_SUCCESS) return res;
+    if (const KeyManagerResult res = IsInPersonalStore(call.cert, found); res != KMR_SUCCESS) return res;
     if (found) *slot = VARIANT_TRUE;
     return KMR_SUCCESS;
   }
 
-  KeyManagerResult Registration(const char* tag, CX509Certificate& cert, bool add) const {
+  static KeyManagerResult Registration(const BoundCall& call, bool add) {
     // Only certificates bound from a token can be registered or removed; loaded and store
     // certificates answer KMR_NOT_SUPPORTED.
-    if (bound_->source() != CertificateSource::Token) {
-      KM_TRACE_ERROR(tag, "This certificate is not from a token! source=0x%x", static_cast<uint32_t>(bound_->source()));
+    if (call.ref.source() != CertificateSource::Token) {
+      KM_TRACE_ERROR(call.tag, "This certificate is not from a token! source=0x%x",
+                     static_cast<uint32_t>(call.ref.source()));
       return KMR_NOT_SUPPORTED;
     }
-    const KeyManagerResult res = add ? cert.RegistToIE() : RemoveFromPersonalStore(cert);
-    if (res != KMR_SUCCESS) KM_TRACE_ERROR(tag, "%s failed! ulRes=0x%x", add ? "RegistToIE()" : "UnregistrFromIE()", res);
+    const KeyManagerResult res = add ? call.cert.RegistToIE() : RemoveFromPersonalStore(call.cert);
+    if (res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(call.tag, "%s failed! ulRes=0x%x", add ? "RegistToIE()" : "UnregistrFromIE()", res);
+    }
     return res;
   }
 
-  static KeyManagerResult ValidType(const char* tag, CX509Certificate& cert, uint32_t flags, ULONG* slot) {
+  static KeyManagerResult ValidType(const BoundCall& call, uint32_t flags, ULONG* slot) {
     *slot = kValidTypeUnknown;
     uint32_t status = kValidTypeUnknown;
-    const KeyManagerResult res = cert.get_ValidType(flags, &status);
+    const KeyManagerResult res = call.cert.get_ValidType(flags, &status);
     if (res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "get_ValidType() failed! ulRes=0x%x", res);
+      KM_TRACE_ERROR(call.tag, "get_ValidType() failed! ulRes=0x%x", res);
       return res;
     }
     *slot = status;
     return KMR_SUCCESS;
   }
 
-  static KeyManagerResult ToString(const char* tag, CX509Certificate& cert, BSTR* slot) {
+  static KeyManagerResult ToString(const BoundCall& call) {
     uint32_t length = 0;
     // A size query that succeeds with length 0 is reported as KMR_MISSING_STATE, since there is
     // nothing to encode.
-    if (const KeyManagerResult res = cert.ToBuffer(nullptr, &length); res != KMR_SUCCESS || length == 0) {
-      KM_TRACE_ERROR(tag, "ToBuffer() failed! ulRes=0x%x", res);
+    if (const KeyManagerResult res = call.cert.ToBuffer(nullptr, &length); res != KMR_SUCCESS || length == 0) {
+      KM_TRACE_ERROR(call.tag, "ToBuffer() failed! ulRes=0x%x", res);
       return res != KMR_SUCCESS ? res : KMR_MISSING_STATE;
     }
     std::vector<uint8_t> der(length);
-    if (const KeyManagerResult res = cert.ToBuffer(der.data(), &length); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "ToBuffer() failed! ulRes=0x%x", res);
+    if (const KeyManagerResult res = call.cert.ToBuffer(der.data(), &length); res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(call.tag, "ToBuffer() failed! ulRes=0x%x", res);
       return res;
     }
     std::u16string text;
     if (const KeyManagerResult res = CStringConvert::BinaryToBase64String(der, text); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "BinaryToBase64String() failed! ulRes=0x%x", res);
-      return res;
-    }
-    PutText(slot, text);
-    return KMR_SUCCESS;
-  }
-
-  KeyManagerResult OpenViewDialog(const char* tag) const {
+      KM_TRACE_ERROR(call.tag, "BinaryToBase64String() failed! ulRes=0x%x", res);
+      return res;
+    }
+    PutText(call.frame.Slot<BSTR>(0), text);
+    return KMR_SUCCESS;
+  }
+
+  static KeyManagerResult OpenViewDialog(const BoundCall& call) {
     // The prompter is held in a local for the whole call, so it stays alive while the view is
     // shown.
     const std::shared_ptr<app::Prompter> prompter = ScriptPrompter();
     if (!prompter) {
       // No desktop to show it on, as for a service: the view counts as cancelled.
-      KM_TRACE_ERROR(tag, "No dialog can be shown! ulRes=0x%x", KMR_CANCELLED);
+      KM_TRACE_ERROR(call.tag, "No dialog can be shown! ulRes=0x%x", KMR_CANCELLED);
       return KMR_CANCELLED;
     }
-    prompter->ShowCertificate(bound_->certificate());
+    prompter->ShowCertificate(call.ref.certificate());
     return KMR_SUCCESS;
   }
 
   // Looks up an extension by OID, converted to ANSI for the certificate call. A text value comes
   // back as VT_BSTR and a number as VT_UI4; a None value fails with KMR_FAILED.
-  static KeyManagerResult ExtensionByOid(const char* tag, CX509Certificate& cert, BSTR oid, VARIANT& slot) {
+  static KeyManagerResult ExtensionByOid(const BoundCall& call) {
+    const BSTR oid = call.frame.String(0);
+    VARIANT& slot = *call.frame.Slot<VARIANT>(1);
     if (SysStringLen(oid) == 0) {
-      KM_TRACE_ERROR(tag, "bstrID or pVal is NULL!");
+      KM_TRACE_ERROR(call.tag, "bstrID or pVal is NULL!");
       return KMR_BAD_ARGUMENT;
     }
     ExtensionValue value;
-    if (const KeyManagerResult res = cert.get_ExtensionByOid(Ansi(oid).c_str(), value); res != KMR_SUCCESS) {
-      KM_TRACE_ERROR(tag, "get_ExtensionByOid() failed! ulRes=0x%x", res);
+    if (const KeyManagerResult res = call.cert.get_ExtensionByOid(Ansi(oid).c_str(), value); res != KMR_SUCCESS) {
+      KM_TRACE_ERROR(call.tag, "get_ExtensionByOid() failed! ulRes=0x%x", res);
       return res;
     }
     switch (value.kind) {
@@ -373,27 +417,25 @@
       case ExtensionValue::Kind::None:
         break;
     }
-    KM_TRACE_ERROR(tag, "Value type is unknown! VT = 0x%x", static_cast<uint32_t>(VT_EMPTY));
+    KM_TRACE_ERROR(call.tag, "Value type is unknown! VT = 0x%x", static_cast<uint32_t>(VT_EMPTY));
     return KMR_FAILED;
   }
 
-  static KeyManagerResult NameNode(const char* tag, CX509Certificate& cert, bool issuer, BSTR node, BSTR* slot) {
+  // One node of the issuer or the subject name, whichever the getter reads.
+  template <NameGetter kGetter>
+  static KeyManagerResult NameNode(const BoundCall& call) {
     // The node name from the page is mapped to the attribute key that the name calls take.
-    const std::string key = NameAttributeKey(Ansi(node));
+    const std::string key = NameAttributeKey(Ansi(call.frame.String(0)));
     std::u16string text;
-    const KeyManagerResult res = ReadText(tag,
-                                          [&](char16_t* o, uint32_t* l) {
-                                            return issuer ? cert.get_IssuerName(key.c_str(), o, l)
-                                                          : cert.get_SubjectName(key.c_str(), o, l);
-                                          },
-                                          text);
+    const KeyManagerResult res = ReadText(
+        call.tag, [&](char16_t* o, uint32_t* l) { return (call.cert.*kGetter)(key.c_str(), o, l); }, text);
     if (res != KMR_SUCCESS) return res;
     if (text.empty()) {
       // A name without that attribute.
-      KM_TRACE_ERROR(tag, "Can't find node name:%s", key.c_str());
+      KM_TRACE_ERROR(call.tag, "Can't find node name:%s", key.c_str());
       return KMR_BAD_ARGUMENT;
     }
-    PutText(slot, text);
+    PutText(call.frame.Slot<BSTR>(1), text);
     return KMR_SUCCESS;
   }
 
